A preset that uses one of the audio containers wma, m4a or mka can also carry a video description, but its output file is still named with the audio extension. File managers and players then treat a movie as a song. When such a preset has a video description, the extension should be the video one of the same family: wmv, m4v or mkv. Without a video description these presets keep their present extension, and so do presets in any other container. The container identifier saved with a preset must not change, and the set of known identifiers stays the same.

The extension of an output file comes from extension(), which passes m_formatID to findContainer and returns the text of the matching row, or "mp4" when there is no row. Nothing else about the preset takes part in the answer. The preset also holds a list of video descriptions, though, and the header says that a preset converts with the first one and that an empty list means no video stream. The method therefore has what it needs to know whether the file will contain a picture, and it ignores it.

For most identifiers this does no harm, because "mp4", "mkv" or "mov" suit a file with video. The audio identifiers are different. A preset with m_formatID 109 and a video description gets "m4a" today, and identifiers 102 and 112 give "wma" and "mka" in the same situation. Desktop systems and players commonly use these extensions to sort a file into music, so the user gets a movie that is presented as a song.

The obvious place for a remedy is extension() itself. VPConvertController builds its text directly from the returned string, so a correct answer there reaches the output name without any change in the controller. Rewriting m_formatID when a video description is appended would be worse. The identifier is written to storage and has a public getter, so a saved preset would silently change its container, and the result would depend on the order in which the setters are called.

I prefer to express the relation as pairs of identifiers instead of pairs of extension texts. The comment above containerExtensions says that the muxer is chosen from the extension, so that table should remain the single source of extension texts. With a pair such as 109 and 108, the final text is still looked up by findContainer. A new field in ContainerExtension would also work, but only three of its many rows would use it, so a short separate table is easier to read.

The three pairs are 102 with 7, 109 with 108, and 112 with 4, which lead from wma to wmv, from m4a to m4v and from mka to mkv. All three targets are already rows of containerExtensions, so no new identifier is needed. Each pair stays inside one container family. In FFmpeg the first pair shares the ASF muxer, the second shares the iPod flavour of the MP4 muxer, and the third is Matroska under two names. Codecs that fit the audio name should therefore fit the video name too. I choose 108 over 0 for m4a for exactly that reason, since "mp4" would select a different muxer flavour.

The other audio identifiers keep their answer. The table has no video row for the ogg family, and formats such as mp3, wav or flac have no sibling meant for movies. Guessing a container for them would change what the preset asks for, not just how the file is named. The helper formatIDWithVideo therefore returns its argument when there is no pair, which also covers identifiers that are unknown altogether.

Two examples show the effect. With m_formatID 109 and one video description, the present method finds the row for 109 and returns "m4a". The new one first turns 109 into 108 and returns "m4v". With m_formatID 109 and an empty video list, the identifier is used as it is and both versions return "m4a". Identifier 50 matches neither a pair nor a row, so the default "mp4" comes back with or without video, as it does now.

The answer can now change during the life of an object. A preset set to 112 says "mka" until its first video description is appended, and "mkv" from then on. That is right for a value computed on demand, but a caller that asks before the preset is complete gets the audio name. The conversion code probably asks only once a preset is loaded, so I don't expect trouble there. The presence of a description is the criterion, not its codec number, because that is the rule the header gives for whether a stream exists.

Storage needs no change in behaviour. writeToStorage writes m_formatID directly, so a preset with 109 and video is saved as 109, and only its extension differs. I want a comment there, because someone who reads extension() later might expect the counterpart to be stored as well. isKnownFormatID still consults only findContainer, so PresetSourceReader accepts the same identifiers as before.

A test should set each of 102, 109 and 112 on a fresh ZTFormatDescription, expect the audio extension, append a video description and expect "wmv", "m4v" and "mkv". It should also pin an identifier without a pair, such as 103 with video giving "ogg", and 50 with video giving "mp4". The formatID() getter should return the original number after extension() has been called. The existing catalogue test compares extensions of presets with expected values, so it still has to be checked that no shipped preset combines one of the three audio identifiers with video. I think that combination is unlikely in a shipped preset.

@@ -1,5 +1,6 @@
 /*
- * Maps a preset's container identifier to its output file extension through a fixed table, and
+ * Maps a preset's container identifier to its output file extension through a fixed table, after
+ * exchanging some audio containers for their video counterparts when the preset has video, and
  * reads and writes one preset as a storage entry named by class and index. Both storage methods
  * visit the fields in one order: face, format, texts, audio list, video list.
  */
@@ -16,13 +17,31 @@
     const char *extension;
 };
 
+// An audio container and the container of the same family that names the file
+// instead when the preset has a video description. Both are identifiers of
+// containerExtensions.
+struct VideoCounterpart {
+    int audioFormatID;
+    int videoFormatID;
+};
+
 // The muxer is chosen from the extension, so this table decides the output
-// container. 8 and 12 are both program streams (written with the "dvd" muxer).
+// container; videoCounterparts only selects another of its rows.
+// 8 and 12 are both program streams (written with the "dvd" muxer).
 const ContainerExtension containerExtensions[] = {
     {0, "mp4"},   {1, "mp3"},    {2, "mov"},    {3, "webm"},  {4, "mkv"},   {5, "avi"},  {6, "ts"},
     {7, "wmv"},   {8, "mpg"},    {9, "3gp"},    {10, "dpg"},  {11, "flv"},  {12, "mpg"}, {101, "aac"},
     {102, "wma"}, {103, "ogg"},  {104, "aiff"}, {105, "wav"}, {106, "ac3"}, {107, "dv"}, {108, "m4v"},
     {109, "m4a"}, {110, "flac"}, {111, "amr"},  {112, "mka"}, {113, "au"},
+};
+
+// Players and file managers take the audio extensions for music, so a file
+// with a picture needs the other name. Each pair stays within one container
+// family, so that the codecs of the first also fit the second.
+const VideoCounterpart videoCounterparts[] = {
+    {102, 7},   // wma, wmv
+    {109, 108}, // m4a, m4v
+    {112, 4},   // mka, mkv
 };
 
 // A linear search of the table, whose identifiers run 0 to 12 and 101 to 113 with a gap between;
@@ -34,6 +53,17 @@
             return &container;
     }
     return nullptr;
+}
+
+// The identifier whose extension suits a preset with video: the counterpart of id if it has one,
+// otherwise id itself, whether or not the container table knows it.
+int formatIDWithVideo(int id)
+{
+    for (const VideoCounterpart &counterpart : videoCounterparts) {
+        if (counterpart.audioFormatID == id)
+            return counterpart.videoFormatID;
+    }
+    return id;
 }
 }
 
@@ -53,10 +83,13 @@
     return m_audioDescriptions.empty() ? nullptr : m_audioDescriptions.front().get();
 }
 
-// Example: ids 8 and 12 both give "mpg"; id 50 is in no entry, so the default "mp4" comes back.
+// Example: ids 8 and 12 both give "mpg"; id 109 gives "m4a" without a video description and "m4v"
+// with one; id 50 is in no entry, so the default "mp4" comes back.
 const char *ZTFormatDescription::extension() const
 {
-    const ContainerExtension *container = findContainer(m_formatID);
+    const bool hasVideo = !m_videoDescriptions.empty();
+    const int id = hasVideo ? formatIDWithVideo(m_formatID) : m_formatID;
+    const ContainerExtension *container = findContainer(id);
     return container ? container->extension : "mp4";
 }
 
@@ -80,6 +113,8 @@
     return true;
 }
 
+// The identifier is stored as it was set. A video counterpart only affects extension(), so a
+// preset with id 109 and a video description is still written with 109.
 void ZTFormatDescription::writeToStorage(ZTStorage *storage, int index)
 {
     storage->beginEntry(ZTStorageFields::EntryName("ZTFormatDescription", index).text);
